The saved-painting tests only ever build surfaces with a single material slot, although saved files are kept per slot. Nothing pins down that slots with equally named materials stay apart, that unpainted slots or slots outside the whitelist write nothing and leave the other slots' indices alone, or that several slots saved with keepOld each get their own pointer. It is also untested that each slot reloads its own image, and that a bad image or a failed write in one slot leaves the others unharmed. Please cover these multi-slot cases; a mix-up there would cost players their paintings.

The fixture decides what these tests can reach, and today it reaches one slot. MakeSurface hands MakeQuad a list with exactly one TexturedMaterial, and Paint always draws through getProcessor(0). Whatever a test does with these two helpers, the slot index in the file names is 0, and there is no second slot that could be confused with the first.

That is a real gap, because the files are defined per slot. The saved-painting code promises one set of files for each paintable material slot, puts the slot index in every name, and says that when a write fails in one slot the other slots still save. An implementation that always wrote index 0, or that gave up at the first failing slot, would give the same results on a one-slot quad.

A concrete input shows the difference. MakeSurface("Cube", "Mat", true) followed by Paint and Save can produce only "Cube Mat 0.png", "Latest Cube 0 Mat.txt" and "Latest time Cube 0 Mat.txt". With three slots that are all called "Mat", and slots 0 and 2 painted, I expect six files: those three and the same three with index 2. No file should have index 1, because the image of slot 1 still equals its unpainted one.

I want the fixture to grow without disturbing the calls that exist. MakeSurface keeps its signature and defaults and passes its one material name on to a new helper, MakeSlots, which takes a list of names. The set-up order stays as it is: the fields are assigned after AddComponent and before the Step, since set-up reads them in that Step. The whitelist belongs to the same group of fields, because it is read at set-up only.

The alternative is to build a quad by hand in each new test. That would repeat the assignments of prependAppDir, savePath, persistent and keepOld several times, and forgetting prependAppDir would send files to the data folder instead of the test's own folder. One builder avoids that. I also prefer a separate name to changing the second parameter of MakeSurface to a list, because the one-slot calls then stay as short as they are.

Paint gets a slot and a colour, which default to 0 and kRed, so a call such as Paint(*first) still draws the same red mark. The position texel must carry the ID of the processor that is drawn on, and it does, because the ID comes from the same tp. The colour matters for the reload: if every slot were red, a swap of two slots' images would go unnoticed, so I add kBlue.

Several checks only need the pixel that the mark covers, so a small Mark helper reads pixel (4, 4) of a given slot's current image. It uses PixelOf on getRTCurrent, which is how the reload checks for bad files read the slot as well. Pixel (4, 4) is also the one that the comment on Paint names as covered on the 8 x 8 image.

For the names, equal material names are the hardest case, because then the index is all that separates the files. The test compares the whole folder with a set, so a surplus file for slot 1 fails just as a missing file for slot 2 does. It then reads each pointer and decodes each image, which shows that slot 2's blue paint is in the image with index 2 and not merely that a file of that name exists.

The whitelist gives a second kind of gap. With slots "Skin" and "Mat" and a whitelist of {1}, slot 0 has no processor at all, so getProcessor(0) is null. If the code counted processors instead of material slots, the painting would be saved as index 0. The test expects "Cube Mat 1.png" and its two text files, then builds the same surface again and expects the red mark in slot 1, so saving and loading have to agree on the index.

With keepOld, all slots of one surface are saved in the same Step, so their images share the date and the frame number. Slots "Front" and "Back" should therefore give two images with one stamp, and each pointer should name the image of its own slot. The frame is taken as FrameCount() + 1 before Save, because Save runs one Step and the image is written inside that frame.

On reload, the surface with slots 0 and 2 painted should come back red, white and blue. Slot 1 has no pointer and no time file, which is described as simply having no saved image, whereas a warning is described for files that exist but are bad. So I also expect no warnings there. I leave the fade time out of the multi-slot checks, because it is one value for the whole surface and I don't want to fix a rule for combining the times of several slots.

For a bad image I overwrite one slot's PNG with "not a png" and expect exactly one warning that names that file, white in the bad slot and red in the other. I run this with the bad slot first and then last. With only one order, a loader that stopped at the first failure could still pass when the bad slot happened to be the last. As in the one-slot test for bad files, the surface is destroyed at the end of each round, because the next round empties the folder.

For a failed write I reuse the trick from the existing failure test: a folder stands where slot 0's image should go. "Front" in slot 0 then fails and "Back" in slot 1 must still write its image, pointer and time. The expected set contains the blocking folder and the three files of slot 1, so it also proves that no pointer or time file appears for slot 0. One error is expected, and it has to mention "Cube Front 0.png".

All of this only adds coverage. The checks that exist keep their inputs and expectations, and the one-slot surface is still built from a white 8 x 8 image with the same settings, plus an empty whitelist, which means every slot. The one thing I take on trust is that the quad builder keeps all the materials it is given although a quad probably has a single submesh. The slotCount assertion in the naming test would say so directly if that were wrong.

@@ -22,6 +22,7 @@
 
 const Color kWhite(1, 1, 1, 1);
 const Color kRed(1, 0, 0, 1);
+const Color kBlue(0, 0, 1, 1);
 
 // A folder that does not exist gives an empty set, so "nothing was written" holds whether or not
 // the folder was made. Being a set, the result does not depend on the order in which the directory
@@ -58,10 +59,20 @@
     // A paintable quad saving into `dir` (not persistent unless asked), set up.
     std::shared_ptr<TintoraPaintable> MakeSurface(const std::string& object = "Cube", const std::string& material = "Mat",
                                                   bool persistent = false, bool keepOld = false) {
-        auto quad = MakeQuad(object, {0, 0, 0}, {TexturedMaterial(Solid(8, 8, kWhite), material)});
+        return MakeSlots(object, {material}, persistent, keepOld);
+    }
+    // The same with one material slot for each name, every slot showing a white image of its own.
+    // An empty whitelist makes all of them paintable.
+    std::shared_ptr<TintoraPaintable> MakeSlots(const std::string& object, const std::vector<std::string>& names,
+                                                bool persistent, bool keepOld = false,
+                                                const std::vector<int>& whitelist = {}) {
+        std::vector<std::shared_ptr<Engine::Material>> materials;
+        for (const auto& name : names) materials.push_back(TexturedMaterial(Solid(8, 8, kWhite), name));
+        auto quad = MakeQuad(object, {0, 0, 0}, materials);
         auto surface = quad->AddComponent<TintoraPaintable>();
         // These have to be in place before the Step, because set-up reads them: a persistent
-        // surface looks for its saved image in savePath right then.
+        // surface looks for its saved images in savePath right then.
+        surface->materialIndexWhitelist = whitelist;
         surface->prependAppDir = false;
         surface->savePath = dir;
         surface->persistent = persistent;
@@ -72,9 +83,13 @@
     // Draws straight through the processor, without a pen, a camera or a mode round. On the 8 x 8
     // image the mark covers pixel (4, 4) and leaves the corner (0, 0) white, which the tests rely
     // on.
-    void Paint(TintoraPaintable& surface) {
-        auto* tp = surface.getProcessor(0);
-        tp->draw(-1, Position(0.5f, 0.5f, tp->getID()), kRed, 48, false, false, 1, 2, 1, 0, false, false, 0);
+    void Paint(TintoraPaintable& surface, size_t slot = 0, const Color& color = kRed) {
+        auto* tp = surface.getProcessor(slot);
+        tp->draw(-1, Position(0.5f, 0.5f, tp->getID()), color, 48, false, false, 1, 2, 1, 0, false, false, 0);
+    }
+    // The pixel that Paint's mark covers, as the slot holds it now.
+    Color Mark(const TintoraPaintable& surface, size_t slot) {
+        return PixelOf(surface.getProcessor(slot)->getRTCurrent(), 4, 4);
     }
     // Destroying the surface is what makes it save, and the Step carries the destruction out. The
     // caller's pointer is still held, but the surface has left the scene.
@@ -127,6 +142,42 @@
     }
 }
 
+TEST_F(PaintingFilesTest, EachPaintedSlotHasItsOwnFilesUnderItsIndex) {
+    // The materials share one name, so the index alone keeps the files apart.
+    auto surface = MakeSlots("Cube", {"Mat", "Mat", "Mat"}, true);
+    ASSERT_EQ(surface->slotCount(), 3u);
+    Paint(*surface, 0, kRed);
+    Paint(*surface, 2, kBlue);
+    Save(surface);
+    // The unpainted slot 1 writes nothing, and slot 2 does not move up into its place.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"Cube Mat 0.png", "Latest Cube 0 Mat.txt", "Latest time Cube 0 Mat.txt",
+                                                   "Cube Mat 2.png", "Latest Cube 2 Mat.txt", "Latest time Cube 2 Mat.txt"}));
+    const std::pair<int, Color> painted[] = {{0, kRed}, {2, kBlue}};
+    for (const auto& [slot, color] : painted) {
+        const std::string index = std::to_string(slot);
+        SCOPED_TRACE(index);
+        const std::string image = "Cube Mat " + index + ".png";
+        EXPECT_EQ(Text(In("Latest Cube " + index + " Mat.txt")), image);
+        Engine::Texture2D saved(1, 1);
+        ASSERT_TRUE(saved.LoadImage(*Engine::Files::ReadBytes(In(image))));
+        EXPECT_EQ(saved.GetPixel(4, 4), color);
+        EXPECT_EQ(saved.GetPixel(0, 0), kWhite);
+    }
+}
+
+TEST_F(PaintingFilesTest, ASlotOutsideTheWhitelistDoesNotShiftTheIndexOfTheOthers) {
+    auto surface = MakeSlots("Cube", {"Skin", "Mat"}, true, false, {1});
+    ASSERT_EQ(surface->getProcessor(0), nullptr);
+    Paint(*surface, 1);
+    Save(surface);
+    // The index counts material slots, not the slots that take paint.
+    EXPECT_EQ(FilesIn(dir),
+              (std::set<std::string>{"Cube Mat 1.png", "Latest Cube 1 Mat.txt", "Latest time Cube 1 Mat.txt"}));
+
+    auto again = MakeSlots("Cube", {"Skin", "Mat"}, true, false, {1});
+    EXPECT_EQ(Mark(*again, 1), kRed) << "loading uses the same index as saving";
+}
+
 TEST_F(PaintingFilesTest, KeepOldWritesTimestampedImagesAndThePointerNamesTheNewest) {
     auto first = MakeSurface("Cube", "Mat", true, true);
     Paint(*first);
@@ -148,6 +199,21 @@
     // Both images stay, while the pointer and the time file exist once and are overwritten.
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{older, newer, "Latest Cube 0 Mat.txt", "Latest time Cube 0 Mat.txt"}));
     EXPECT_EQ(Text(In("Latest Cube 0 Mat.txt")), newer);
+}
+
+TEST_F(PaintingFilesTest, KeepOldStampsTheSlotsOfOneSaveAlikeAndEachPointerNamesItsOwnImage) {
+    auto surface = MakeSlots("Cube", {"Front", "Back"}, true, true);
+    Paint(*surface, 0);
+    Paint(*surface, 1);
+    const auto frame = Engine::Time::FrameCount() + 1;  // the frame that saves
+    Save(surface);
+    const std::string stamp = " 2023-11-14-22-13-20 (" + std::to_string(frame) + ").png";
+    const std::string front = "Cube Front 0" + stamp;
+    const std::string back = "Cube Back 1" + stamp;
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{front, "Latest Cube 0 Front.txt", "Latest time Cube 0 Front.txt",
+                                                   back, "Latest Cube 1 Back.txt", "Latest time Cube 1 Back.txt"}));
+    EXPECT_EQ(Text(In("Latest Cube 0 Front.txt")), front);
+    EXPECT_EQ(Text(In("Latest Cube 1 Back.txt")), back);
 }
 
 TEST_F(PaintingFilesTest, APersistentSurfaceStartsFromItsLatestSavedImage) {
@@ -216,6 +282,46 @@
     }
 }
 
+TEST_F(PaintingFilesTest, EachSlotStartsFromItsOwnSavedImage) {
+    auto first = MakeSlots("Cube", {"Mat", "Mat", "Mat"}, true);
+    // Two colours, so that images loaded into the wrong slots would show.
+    Paint(*first, 0, kRed);
+    Paint(*first, 2, kBlue);
+    Save(first);
+
+    LogCapture logs;
+    auto second = MakeSlots("Cube", {"Mat", "Mat", "Mat"}, true);
+    EXPECT_EQ(Mark(*second, 0), kRed);
+    EXPECT_EQ(Mark(*second, 1), kWhite);
+    EXPECT_EQ(Mark(*second, 2), kBlue);
+    // Slot 1 was never saved, which is no fault.
+    EXPECT_TRUE(logs.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(PaintingFilesTest, ABadSavedImageInOneSlotLeavesTheOtherSlotItsOwn) {
+    // The bad slot comes first and then last, so that a loader stopping at it would be noticed.
+    for (const size_t bad : {size_t{0}, size_t{1}}) {
+        const std::string image = "Cube Mat " + std::to_string(bad) + ".png";
+        SCOPED_TRACE(image);
+        fs::remove_all(dir);
+        auto saved = MakeSlots("Cube", {"Mat", "Mat"}, true);
+        Paint(*saved, 0);
+        Paint(*saved, 1);
+        Save(saved);
+        Engine::Files::WriteAtomic(In(image), std::string("not a png"));
+        LogCapture logs;
+        auto surface = MakeSlots("Cube", {"Mat", "Mat"}, true);
+        const auto warnings = logs.Texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(In(image)), std::string::npos) << warnings[0];
+        EXPECT_EQ(Mark(*surface, bad), kWhite);
+        EXPECT_EQ(Mark(*surface, 1 - bad), kRed);
+        // Gone before the next round empties the folder.
+        Engine::Destroy(surface->GetGameObject());
+        Step();
+    }
+}
+
 TEST_F(PaintingFilesTest, NothingIsWrittenForAnUnchangedImageOrWithoutASavePath) {
     auto untouched = MakeSurface();
     Save(untouched);
@@ -290,6 +396,25 @@
     EXPECT_TRUE(Engine::Files::Exists(In(pointer)));
 }
 
+TEST_F(PaintingFilesTest, AFailedWriteInOneSlotDoesNotKeepTheOtherFromSaving) {
+    // A folder where the image of slot 0 would go. Slot 0 is the one to fail, so slot 1 is still to
+    // be saved when it does.
+    Engine::Files::CreateDirectories(In("Cube Front 0.png"));
+    LogCapture logs;
+    auto surface = MakeSlots("Cube", {"Front", "Back"}, true);
+    Paint(*surface, 0);
+    Paint(*surface, 1);
+    Save(surface);
+    const auto errors = logs.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Cube Front 0.png"), std::string::npos) << errors[0];
+    // Slot 0 has neither pointer nor time file; its name in the set is the folder made above.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"Cube Front 0.png", "Cube Back 1.png", "Latest Cube 1 Back.txt",
+                                                   "Latest time Cube 1 Back.txt"}));
+    EXPECT_TRUE(fs::is_directory(In("Cube Front 0.png")));
+    EXPECT_EQ(Text(In("Latest Cube 1 Back.txt")), "Cube Back 1.png");
+}
+
 TEST_F(PaintingFilesTest, TheSavePathIsInTheDataFolderUnlessToldOtherwise) {
     // The data folder is placed inside the test's own folder, so TearDown removes what is saved
     // there too.
